When the profile holds a language index this build does not know, the main menu switches its language labels off, shows none in their place and leaves the coin label unwritten. Show the default language's labels and coin text instead, without overwriting the saved choice.

nastavitJazyk first switches the label sets off and only then reads keys::kLanguage. The chosen set comes on only if the index lies between 0 and kMenuLanguageCount - 1. For any other value the function has already hidden the labels and puts nothing back, so the menu loses its texts. nastavCoiny does the same range check and returns early, so the coin label is not refreshed either. Such a value can probably reach the profile when a build with more languages has saved it and an older build then opens the same profile.

Both functions need the same answer to one question: which language does the menu show? I put that into a helper, shownLanguage, which returns the stored index when this build has a set for it and 0 otherwise. Index 0 is the build's default language, so it is the natural fallback. Using one helper matters because the labels and the coin text must agree. If only nastavitJazyk fell back, the default labels would appear with a coin label that nobody has written.

I considered writing 0 back to the profile, which would also bring the labels back. That would destroy a choice that a newer build still understands, so the helper only reads. Other code that reads keys::kLanguage directly still sees the unknown value, and how the levels treat it has to be checked separately.

kMenuLanguageCount is 11, so a stored 11 is the first unknown index above the range. Today it leaves the switched-off labels off and the coin label untouched; with the helper, kSets[0] comes on and the coin text for language 0 is written. A stored -1 behaves the same way in both cases. A stored 4 passes the range check before and after, so it still selects kSets[4] and its own coin text. A test should store 11 and -1, call nastavitJazyk, and check that the labelyENG labels are active, that the coin label matches coinLabelText(0, coins()), and that the profile still holds the stored value.

@@ -32,6 +32,14 @@
 void setLabel(const std::vector<Ref<Label>>& set, size_t i, bool on) {
     if (i < set.size())
         if (Label* l = set[i].get()) l->gameObject()->setActive(on);
+}
+
+// The language the menu shows: the stored one, or the default, index 0, when the profile holds an
+// index this build has no label set for. The stored value is left alone, so a build that knows the
+// language still finds the player's choice.
+int shownLanguage() {
+    const int language = Prefs::getInt(keys::kLanguage);
+    return language >= 0 && language < kMenuLanguageCount ? language : 0;
 }
 
 // The index must be stored first, because nastavitJazyk takes no argument and reads the language
@@ -101,18 +109,14 @@
     // The size of labelyENG drives the loop, so no other set may be longer.
     for (size_t i = 0; i < eng.size(); ++i)
         for (LabelSet set : kSwitchOffOrder) setLabel(this->*set, i, false);
-    const int language = Prefs::getInt(keys::kLanguage);
-    if (language >= 0 && language < kMenuLanguageCount) {
-        const auto& set = this->*kSets[language];
-        for (size_t i = 0; i < set.size(); ++i) setLabel(set, i, true);
-    }
+    const auto& shown = this->*kSets[shownLanguage()];
+    for (size_t i = 0; i < shown.size(); ++i) setLabel(shown, i, true);
     // The coin text depends on the language too, so it is written anew after each change.
     nastavCoiny();
 }
 
 void mainmenu::nastavCoiny() {
-    const int language = Prefs::getInt(keys::kLanguage);
-    if (language < 0 || language >= kMenuLanguageCount) return;
+    const int language = shownLanguage();
     const std::string text = coinLabelText(language, coins());
     // Russian keeps its coin label apart, in entry 0 of labelyProRu; the other languages have it
     // at kCoinLabelEntry of their own set. Language 4, for example, writes to
